A `--device` value that could never be a network interface name, such as one longer than 15 bytes or one containing a slash, is accepted in the recorded daemon arguments today. The mistake then shows up only once the daemon tries to use the name. We want such a value refused when the arguments are validated, in both the `--device VALUE` and `--device=VALUE` spellings, with a message that quotes the name and says what is wrong with it. Values that are refused today should keep their present message, and `--name` and `--state` should be treated as they are now.

`ValidateArgs` holds a `--device` value to one test, `BadValue`, which is true for an empty string or a string that starts with "-". Everything else passes. The comment in the branch for separate values says so openly: device and name are checked for form alone. That suits `--name`, which is free text, but the comment in the joined branch calls the `--device` value an interface name, and interface names have rules of their own.

On Linux an interface name has at most 15 bytes, because the kernel's 16-byte field includes the terminating NUL. It cannot be "." or "..", and it cannot contain a slash, a colon or white space. A list that breaks one of these rules is accepted now, and the daemon started from it probably fails when it sets up its interface. By then it is detached, so the person who typed the name has to look for the reason elsewhere. The rules need only the text of the value, so the gate can apply them before anything starts.

Two inputs show the gap. With "--device" followed by "office-gateway-lan", which has 18 bytes, `BadValue` returns false, the `--state` comparison does not apply, and the loop moves on. With "--device=wg/0" the joined branch extracts "wg/0", `BadValue` is false again, and the argument is accepted. Under the new check the first fails with: recorded daemon argument --device cannot name an interface: "office-gateway-lan" is longer than 15 bytes. The second fails with the same opening, then "wg/0" in quotes and the words: contains a slash, a colon or white space. A name of exactly 15 bytes, such as "wg-office-link1", still passes.

I considered extending `BadValue` itself, but it also judges `--state`, whose value is a path full of slashes and usually longer than 15 bytes. Adding the rules there would refuse ordinary state directories. I prefer a separate helper, `CheckInterfaceName`, called only for `--device`. It runs after `BadValue` in both branches, so an empty value or one with a leading dash is still refused first, with the text it has today. Only values that pass now can reach the new message.

The new failure should say more than "has an invalid value". Someone who sees that phrase beside a name that looks reasonable has no way to guess that its length is the problem. `core::Quote` is already used for refused arguments in this function, and it also makes a stray tab or newline in the name readable. The length limit becomes a named constant that the message is formatted from, so the text and the comparison cannot drift apart.

`BuildDaemonArgs` should stay as it is. It already lets a missing value through for `ValidateArgs` to refuse, and an unusable interface name can take the same route. If it dropped or shortened the name, the daemon would start with an interface nobody asked for. The comment at the top describes this division of work, so it has to mention the new case, and the remark that device and name are checked for form alone has to be corrected.

There is one effect on existing data. `LoadArgs` goes through the same gate, so a record that already holds an impossible interface name now fails to load. I accept that, because a daemon started from such a record probably never got a working interface. Every `--device` in a list is checked, even if a later one would override it, just as every `--state` is compared. The helper does not ask whether the interface exists, since the daemon may be the one that creates it.

The tests should cover both spellings with a 15-byte name that passes and a 16-byte name that fails, then ".", "..", and names with a slash, a colon and a blank. They should also confirm that "--device=" and "--device=-x" keep the old wording, and that a long `--name` containing blanks and slashes is still accepted. A `SaveArgs` case with an overlong device would show that the refusal reaches the caller who is storing the list.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, stores and reloads the argument list a detached daemon is started with.
- * BuildDaemonArgs reduces a command line to one fixed form and lets a missing value through;
- * ValidateArgs is the gate that refuses it. Both SaveArgs and LoadArgs pass through that gate, so
- * a record changed on disk is checked again before it is returned. ValidateArgs and
+ * BuildDaemonArgs reduces a command line to one fixed form and lets a missing value through, as
+ * well as a --device value that no interface can have; ValidateArgs is the gate that refuses
+ * both. SaveArgs and LoadArgs each pass through that gate, so a record changed on disk is
+ * checked again before it is returned. ValidateArgs and
  * AppendFlagValue must agree on when a value is joined to its flag with "=".
  */
 #include "device/daemon/daemon_args.h"
@@ -24,6 +25,27 @@
 namespace {
 
 bool BadValue(std::string_view value) { return value.empty() || value.front() == '-'; }
+
+// The longest interface name in bytes: the kernel's field has 16, the terminating NUL included.
+constexpr size_t kMaxInterfaceName = 15;
+
+// Refuses a --device value that the kernel would never take as an interface name, so that the
+// mistake is reported here and not by a daemon that has already detached. Whether the interface
+// exists is not asked: the daemon may be the one to create it. An empty value or one with a
+// leading dash is BadValue's to refuse, before this.
+core::Result<void> CheckInterfaceName(std::string_view name) {
+  std::string fault;
+  if (name.size() > kMaxInterfaceName) {
+    fault = fmt::format("is longer than {} bytes", kMaxInterfaceName);
+  } else if (name == "." || name == "..") {
+    fault = "is reserved for directories";
+  } else if (name.find_first_of("/: \t\n\v\f\r") != std::string_view::npos) {
+    fault = "contains a slash, a colon or white space";
+  }
+  if (fault.empty()) return core::Ok();
+  return core::Fail(
+      fmt::format("recorded daemon argument --device cannot name an interface: {} {}", core::Quote(name), fault));
+}
 
 bool SameDir(std::string_view a, std::string_view b) { return core::CleanPath(a) == core::CleanPath(b); }
 
@@ -47,9 +69,12 @@
       // the second word becomes the value, and its leading dash gets it refused.
       const std::string& value = args[++i];
       if (BadValue(value)) return core::Fail(fmt::format("recorded daemon argument {} has an invalid value", arg));
-      // Each --state is compared, so a later one cannot name another directory; device and name
-      // are checked for form alone.
+      // Each --state is compared, so a later one cannot name another directory. Each --device must
+      // be a possible interface name; a --name is free text beyond the check above.
       if (arg == "--state" && !SameDir(value, state_dir)) return core::Fail(StateMismatch(state_dir));
+      if (arg == "--device") {
+        ZA_RETURN_IF_ERROR(CheckInterfaceName(value));
+      }
     } else if (arg.starts_with("--state=")) {
       std::string_view value = std::string_view(arg).substr(8);
       if (BadValue(value)) return core::Fail("recorded daemon argument --state has an invalid value");
@@ -60,6 +85,9 @@
       // name may not.
       if (arg.starts_with("--name=") ? value.empty() : BadValue(value)) {
         return core::Fail(fmt::format("recorded daemon argument {} has an invalid value", core::Quote(arg)));
+      }
+      if (arg.starts_with("--device=")) {
+        ZA_RETURN_IF_ERROR(CheckInterfaceName(value));
       }
     } else {
       return core::Fail(fmt::format("recorded daemon argument {} is not allowed", core::Quote(arg)));
